The minimum parameter's text conversion is spelled out inside the two-value slider's constructor, where it clamps, snaps and normalises by hand although a ranged parameter already offers those conversions. This buries the order of the binding's setup and gives the rules a second place to drift. Simplify it so that the parameter does the converting, with typed values and displayed texts unchanged.

When the minimum parameter exists, the constructor copies its range into the slider and then defines two lambdas in place. The one for valueFromTextFunction calls getValueForText, clamps the result to 0..1 with jlimit, fetches the range, maps the value back with the range's convertFrom0to1 and snaps it. The one for textFromValueFunction fetches the range again, snaps the real value, normalises it and passes it to getText. Both are correct, but they rebuild by hand what juce::RangedAudioParameter already provides: its convertFrom0to1 clamps, maps and snaps, and its convertTo0to1 snaps and then normalises. The constructor therefore carries two small copies of the library's conversion rules, between copying the range and seeding the thumbs.

I call those two member functions on the parameter and move the pair of lambdas into a small member function, copyTextConversion. The constructor then reads as a sequence: take the range, take the text conversion, seed the thumbs. Shortening the lambdas where they stand would remove the repeated arithmetic, but the constructor would still hold the details of two callbacks. A shared helper around the normalisable range would only put a third version of the conversion next to the two that JUCE already has. I leave the range copy in the constructor, because it is a single call with its own explanation and duplicates nothing.

Take a parameter with a linear range from 0 to 100 and an interval of 1. If its getValueForText returns 1.2 for some typed text, the present lambda clamps 1.2 to 1.0, maps that to 100 and returns 100.0 after snapping. With the new code, the parameter's convertFrom0to1 receives 1.2, applies the same clamp and snap, and the lambda again returns 100.0. In the other direction, a slider value of 42.4 is snapped to 42 and normalised to 0.42 today, and getText receives 0.42. The parameter's convertTo0to1 gives the same 0.42, so the text is the same.

Some details have to stay as they are. The conversion to float before normalising and the cast to double on the way back both remain, as does the 0 passed to getText as its second argument. The lambdas still capture the parameter pointer by value, so they do not depend on the lifetime of the new function's argument, and the parameter has to outlive the slider's use of them exactly as before. The call stays inside the null check on the minimum parameter, so a slider without that parameter still keeps its own text functions. It also stays after setNormalisableRange and before the seeding, which preserves the setup order.

A test should use a parameter with a coarse interval and pin down both directions: a real value between two steps shows the text of the snapped value, and a typed value between two steps comes back as a legal one. It should also use a parameter whose getValueForText returns a number below 0 or above 1, because only such a parameter shows that the clamp still applies. A last case without the minimum parameter should check that text functions set on the slider beforehand survive. The class's public constructor is unaffected, so its callers need no change.

@@ -29,23 +29,7 @@
                 // skew as the parameter does.
                 slider.setNormalisableRange ({ (double) range.start, (double) range.end, (double) range.interval, (double) range.skew, range.symmetricSkew });
 
-                slider.valueFromTextFunction = [minParameter] (const juce::String& text)
-                {
-                    // Typed text is parsed to a normalised value and clamped to 0..1, so input
-                    // beyond the range lands on its nearer end; it is then mapped back to a legal
-                    // real value.
-                    const auto normalised = juce::jlimit (0.0f, 1.0f, minParameter->getValueForText (text));
-                    const auto& r = minParameter->getNormalisableRange();
-                    return (double) r.snapToLegalValue (r.convertFrom0to1 (normalised));
-                };
-
-                slider.textFromValueFunction = [minParameter] (double value)
-                {
-                    const auto& r = minParameter->getNormalisableRange();
-                    // getText expects a normalised value, so the real value is snapped and
-                    // normalised first.
-                    return minParameter->getText (r.convertTo0to1 (r.snapToLegalValue ((float) value)), 0);
-                };
+                copyTextConversion (minParameter);
             }
 
             // The thumbs are seeded before the slider listener is added, so this first placement
@@ -60,6 +44,23 @@
         ~Pimpl() override
         {
             slider.removeListener (this);
+        }
+
+        void copyTextConversion (juce::RangedAudioParameter* parameter)
+        {
+            // convertFrom0to1 clamps to 0..1 and snaps, so typed text beyond the range lands on its
+            // nearer end and the slider always gets a legal real value.
+            slider.valueFromTextFunction = [parameter] (const juce::String& text)
+            {
+                return (double) parameter->convertFrom0to1 (parameter->getValueForText (text));
+            };
+
+            // getText expects a normalised value; convertTo0to1 snaps the real value before
+            // normalising it.
+            slider.textFromValueFunction = [parameter] (double value)
+            {
+                return parameter->getText (parameter->convertTo0to1 ((float) value), 0);
+            };
         }
 
         void updateFromParameter (const juce::String& id, float value) override
